When the setup of the GUI rename tests goes wrong, the output points at the wrong thing. An archive that cannot be written passes unnoticed and shows up later as an odd folder listing. A start that fails and a main window that never appears both read as a null window. The content check does not say whether the renamed file was unreadable or different, and the repeated drop reports only a file count. Make these failures name the path, the program's state, the place of the difference or the file names, so that a failed run can be understood from its output alone.

These tests run a Windows program under Wine, and a failure there is often read from a log on another machine. The text of a failure therefore has to carry the facts. In four places of this file the facts are known at the moment of failure and then thrown away, so whoever reads the log has to guess or run the test again.

The first place is make_archive. It calls write_file, ignores the bool that comes back, and returns the path whether or not a file exists there. The tests do not use the returned path either. If a.psu cannot be written in the option box test, the first sign is a later failure in the drop or in the folder listing, which looks like a fault in the renaming. The notes.psu file in the first test is already written under REQUIRE, so the archives are the exception.

I make make_archive return bool and report the quoted path and the save name when the write fails. Its calls then go under REQUIRE, because a test without its input has nothing useful left to check. A failed write yields two entries: one from the helper with the path and the save name, and one from REQUIRE with the line of the call. I accept the pair, since REQUIRE alone prints only the source expression, where the folder is still a variable, and the helper alone does not know which line called it.

The second place is start_maleto. Its single conditional expression gives nullptr when the process cannot be started and also when the dialog does not appear within the wait. Both cases end in the same "window != nullptr" text. They have different causes: the first suggests a wrong program folder, the second a crash at startup or a window that is not the expected one.

I split the two steps. A failed start reports the full path that was tried. A missing dialog reports what the program is doing at that moment, worked out by a small helper called program_state. If the process has ended, the helper gives its exit code. If it is running, the helper looks for any visible top-level window of the process and gives its caption and class. A message box that reports a missing library, for example, would then appear by its caption.

Take a program that exits at once with code 3. Under the present lines the log says only that "window != nullptr" failed. Under the new lines it first says "no main dialog: it has ended with exit code 3 (0x3)", because describe prints integers in decimal and in hex. If the process lives but shows nothing, the text is "no main dialog: it is running without a visible window". I considered adding GetLastError to the failed start, but start may call other functions after the one that fails, so the number could mislead.

The state can change between the end of the wait and the query. A process might end just after running() answers true, in which case find_window probably finds nothing and the message is slightly out of date. That is acceptable for a diagnostic, as the test has already failed by then. If the exit code cannot be fetched, the text says that it is unknown and does not print the initial value of code as if it were real.

The third place is the content check after the first drop. It joins read_file and the comparison with && inside one CHECK, so an unreadable file and a changed file give the same message. I separate the two, and I compare only when the read succeeds, because otherwise an empty string would be compared and a second, misleading difference would follow.

Using CHECK_EQ directly on before and after would be the shortest form, but it passes both values through describe, and whole binary archives would probably bury the rest of the log. Instead compare_bytes returns "equal", or the two sizes and the first offset at which the contents differ. For "abcd" against "abxd" it gives "sizes 4 and 4, first difference at offset 2". For "abcd" against "abc" it gives "sizes 4 and 3, first difference at offset 3", which shows a truncated file at a glance. The loop tests both lengths itself, which also avoids std::min and its possible clash with the min macro from windows.h.

The fourth place is the second drop in the same test. The comment says that nothing changes, but the check compares only the number of entries with 3. A file renamed to something else would still leave three entries and pass, and a failing count would not say which file appeared or vanished. I keep the expected names in one vector, renamed, and compare the listing with it after both drops. This is stricter than the count, but it expects no more than the comment already states, and a list of three names still implies the old count.

The remaining behaviour of the tests stays as it is. The same archives go to the same paths, the same files are dropped, and the new texts appear only on a failure. The helpers live in the anonymous namespace, so the changed return type of make_archive concerns this file alone. Everything they call from outside this file is declared by the driver header or tools/samplegen.h, or comes from the standard library, so no new include is needed.

The passing run should confirm that every existing expectation still holds, including the Shift_JIS case, where the paths handed to make_archive contain the byte 0x5C inside a character. The failure texts are best checked by hand, for instance by pointing the program folder at an empty directory, or by passing make_archive a path in a folder that does not exist. A permanent test for them would have to fail on purpose, and that does not fit a suite in which each reported failure counts.

@@ -10,21 +10,55 @@
 
 constexpr int kOptionBox = 129;
 
-/* A PSU archive of a save with an icon description holding the title, and a data member. */
-std::string make_archive(const std::string& path, const std::string& save_name, const std::string& title)
+/* Writes a PSU archive of a save with an icon description holding the title, and a data member.
+ * Reports the path and returns false when it cannot be written. */
+bool make_archive(const std::string& path, const std::string& save_name, const std::string& title)
 {
     ps2::samples::Save save;
     save.name = save_name;
     save.title = title;
     save.members.push_back({"icon.sys", 964, ps2::samples::Fill::icon, false, {}});
     save.members.push_back({"DATA", 3000, ps2::samples::Fill::mixed, false, {}});
-    write_file(path, ps2::samples::build_save(save));
-    return path;
+    if (write_file(path, ps2::samples::build_save(save))) return true;
+    report_failure(__FILE__, __LINE__,
+                   "cannot write the archive " + describe(path) + " of the save " + describe(save_name));
+    return false;
 }
 
+/* "equal", or the two sizes and the first offset where the contents differ (whole archives are too long to print). */
+std::string compare_bytes(const std::string& left, const std::string& right)
+{
+    if (left == right) return "equal";
+    size_t offset = 0;
+    while (offset < left.size() && offset < right.size() && left[offset] == right[offset]) ++offset;
+    return "sizes " + std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+           ", first difference at offset " + std::to_string(offset);
+}
+
+/* What a started program is doing, for a failure text: its exit code, or the window that it shows. */
+std::string program_state(Program* program)
+{
+    if (!program->running()) {
+        DWORD code = 0;
+        if (!program->wait_for_exit(&code)) return "it has ended, exit code unknown";
+        return "it has ended with exit code " + describe(code);
+    }
+    HWND shown = find_window(program->pid(), nullptr, nullptr);
+    if (shown == nullptr) return "it is running without a visible window";
+    return "it is running and shows " + describe(window_text(shown)) + " of class " + describe(class_of(shown));
+}
+
+/* The program's main dialog; reports which step failed and returns nullptr when there is none. */
 HWND start_maleto(Program* maleto)
 {
-    return maleto->start(program_path("MALETO.exe")) ? maleto->wait_for_window("MALETO", "#32770") : nullptr;
+    const std::string exe = program_path("MALETO.exe");
+    if (!maleto->start(exe)) {
+        report_failure(__FILE__, __LINE__, "cannot start " + describe(exe));
+        return nullptr;
+    }
+    HWND window = maleto->wait_for_window("MALETO", "#32770");
+    if (window == nullptr) report_failure(__FILE__, __LINE__, "no main dialog: " + program_state(maleto));
+    return window;
 }
 
 } // namespace
@@ -36,21 +70,24 @@
     REQUIRE(window != nullptr);
     CHECK(!is_topmost(window));
     const std::string& dir = test_folder();
-    make_archive(join(dir, "first.psu"), "GAMESAVE01", "My Save");
-    make_archive(join(dir, "second.psu"), "BESLES-12345", "Stage 2 - Boss");
+    REQUIRE(make_archive(join(dir, "first.psu"), "GAMESAVE01", "My Save"));
+    REQUIRE(make_archive(join(dir, "second.psu"), "BESLES-12345", "Stage 2 - Boss"));
     REQUIRE(write_file(join(dir, "notes.psu"), std::string(4096, 'n'))); /* no "PS2D" block: not renamed */
     std::string before;
     REQUIRE(read_file(join(dir, "first.psu"), &before));
 
     REQUIRE(drop_files(window, {join(dir, "first.psu"), join(dir, "second.psu"), join(dir, "notes.psu")}));
-    CHECK_EQ(list_folder(dir), (std::vector<std::string>{"BESLES-12345-[Stage 2 - Boss].psu",
-                                                         "GAMESAVE01-[My Save].psu", "notes.psu"}));
+    const std::vector<std::string> renamed = {"BESLES-12345-[Stage 2 - Boss].psu", "GAMESAVE01-[My Save].psu",
+                                              "notes.psu"};
+    CHECK_EQ(list_folder(dir), renamed);
     std::string after;
-    CHECK(read_file(join(dir, "GAMESAVE01-[My Save].psu"), &after) && after == before);
+    const bool after_read = read_file(join(dir, "GAMESAVE01-[My Save].psu"), &after);
+    CHECK(after_read);
+    if (after_read) CHECK_EQ(compare_bytes(before, after), std::string("equal"));
 
     /* Dropped again, a renamed archive gets the same name: nothing changes. */
     REQUIRE(drop_files(window, {join(dir, "GAMESAVE01-[My Save].psu")}));
-    CHECK_EQ(list_folder(dir).size(), size_t(3));
+    CHECK_EQ(list_folder(dir), renamed);
     CHECK(save_screenshot(window, "maleto"));
     DWORD code = 1;
     CHECK(maleto.close(&code));
@@ -65,8 +102,8 @@
     CHECK_EQ(check_state(window, kOptionBox), BST_UNCHECKED);
     const std::string& dir = test_folder();
     const std::string full_width_ab = "\x82\x60\x82\x61"; /* ＡＢ in Shift_JIS */
-    make_archive(join(dir, "a.psu"), "SAVE-ONE", full_width_ab);
-    make_archive(join(dir, "b.psu"), "SAVE-TWO", full_width_ab);
+    REQUIRE(make_archive(join(dir, "a.psu"), "SAVE-ONE", full_width_ab));
+    REQUIRE(make_archive(join(dir, "b.psu"), "SAVE-TWO", full_width_ab));
 
     REQUIRE(drop_files(window, {join(dir, "a.psu")}));
     REQUIRE(set_check(window, kOptionBox, true));
@@ -88,8 +125,8 @@
     const std::string folder = join(test_folder(), "\x95\x5C");
     REQUIRE(make_folder(folder));
     const std::string title = "\x95\x5C\x8E\xA6\x83\x65\x83\x58\x83\x67"; /* 表示テスト */
-    make_archive(join(folder, "\x95\x5C.psu"), "BISLPM-65432", title);
-    make_archive(join(folder, "two.psu"), "BISLPM-65433", title);
+    REQUIRE(make_archive(join(folder, "\x95\x5C.psu"), "BISLPM-65432", title));
+    REQUIRE(make_archive(join(folder, "two.psu"), "BISLPM-65433", title));
 
     REQUIRE(drop_files(window, {join(folder, "\x95\x5C.psu")}));
     REQUIRE(set_check(window, kOptionBox, true));
